The bus test peer answers every message it has no rule for with 0, or, with `--stall-ms`, stalls on the first one. 0 is also what an unset send result holds, so a test cannot tell a delivered answer from a lost one. Nor can it have a peer that answers one such message and freezes on another.

Add a repeatable `--answer ID=RESULT` option that sets the result for such a message, stall or no stall. An unusable `--answer` should print an error on standard error and exit with code 3 before registering. Runs without the option must behave as today.

The peer has a fixed set of messages that it understands, and everything else falls into the `default` branch of the switch in `answer`. That branch knows one setting, `stallMs_`. If it is positive, the peer holds the message and then ends; otherwise the answer is 0. The comment at the top of the file describes the same two outcomes, so this is the intended behaviour and not an accident.

The trouble is the value 0. `SendResult::result` in the bus header is initialised to 0, so a test that sends an ordinary message to this peer and checks the result gets the same number whether the answer travelled back or the field was never filled in. The status does tell the two apart, but the result carries no information of its own. A distinctive value chosen by the test, negative or large, would show that the result really makes the trip.

The second limit comes from `--stall-ms` applying to the whole `default` branch. A peer started with it freezes on the first message without a rule. A program that answers an opening message and freezes on a later one is a realistic failure, yet the present peer can only play it if the opening message is one of the bus tests' own. Letting a named message have its answer ahead of the stall check covers both needs with one option.

I considered a single option holding one number that replaces 0 for all such messages. It would solve the first problem, but it would leave the stall as all or nothing, and it could not give two messages different results. Another message in `BusTestMessages.h` that sets answers at run time would need a change to that header and an extra exchange before each test. A command line option fits the way the peer already receives its title, log and stall time.

The option takes `ID=RESULT` and may be repeated. I store the pairs in a `std::map` from the 32-bit id to the 64-bit result, the same types that `BusMessage::id` and the handler's return value have. Both numbers are parsed with base 0, so a test can write `0x0501` for a window message number and `-3` for a result. Base 0 also reads a leading zero as octal, which is why the header comment says that the numbers are written as C++ integers.

Take a peer started with `--answer 0x0501=7` and no stall, and send it message 1281, which is 0x0501. Under the present lines the option is ignored, because `main` looks only for `--title`, `--log` and `--stall-ms`, and the result is 0. Under the new lines the lookup in the `default` branch finds 1281 and the result is 7. Message 1282 has no entry, so it still gets 0.

Now add `--stall-ms 500` to the same command line. Today message 1281 meets `stallMs_ > 0`, so the peer sleeps for 500 milliseconds and the sender gets no answer. With the lookup placed before that check, 1281 is answered with 7 at once, and 1282 still runs into the stall. The order of those two tests is the whole point of the second use, so the comment on the `answers_` member states it.

Some ids cannot be given an answer this way, because the switch handles them before it reaches `default`: `Count`, `Sleep`, `CallBack`, `Burst`, `Die` and `WmCopyData`. An `--answer` for one of them would be accepted and then have no effect, and the author of the test would have to work out why. I prefer to refuse it at startup through a small function, `hasOwnAnswer`, that lists the same six ids. For example, `--answer 0x0464=7` names 1124, which is `Count`, and is refused. The list has to be kept in step with the switch, so its comment says that it mirrors `answer`. `Item` and `Done` are not in the list, since the peer has no case for receiving them.

Malformed input deserves the same treatment. An argument without an equals sign, a number that does not parse, an id named twice and an `--answer` at the very end of the command line all fail. For the last case I read the value with `args.value(++i)`, which yields an empty string when the index is past the end, and an empty string has no equals sign. Refusing a repeated id is a choice: letting the last one win would work too, but in a test's command line a duplicate is most likely a mistake.

On failure the peer writes the offending argument to standard error and returns 3. Standard output stays reserved for `ReadyLine` and `NotRegisteredLine`, since tests probably wait for exactly those, and code 2 already means that the title could not be registered. The check runs before the log is opened and before the bus exists, so a refused command line creates no log file and never holds the title.

The constructor of `Peer` gains a fourth parameter, which it moves into the new member. `Peer` lives in the unnamed namespace and is built once, in `main`, so nothing outside is affected. A message with a set answer is still counted, because `handle` increments `handled_` before it asks for the answer. Without `--answer` the map is empty, the lookup finds nothing, and the stall check decides as it does now.

A test should pin down a non-zero result, ideally a negative one beyond 32 bits, so that sign and width are both exercised. A second should start the peer with a stall and one answer, then check that the named message is `Handled` and that an unnamed one is not. A third should check exit code 3 for a missing equals sign, for a repeated id and for the id of `Count`, and that no ready line appears in those cases.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bus_test_peer --title TITLE --log FILE [--stall-ms MS]: a program on the window-message
-// bus for the bus tests. It registers TITLE and answers the messages of BusTestMessages.h;
-// any other message it answers with 0, or, with --stall-ms, holds for MS milliseconds and
-// then ends without an answer.
+// bus_test_peer --title TITLE --log FILE [--stall-ms MS] [--answer ID=RESULT]...: a program
+// on the window-message bus for the bus tests. It registers TITLE and answers the messages
+// of BusTestMessages.h; another message it answers with the RESULT that an --answer gives
+// for its ID. Any message left it answers with 0, or, with --stall-ms, holds for MS
+// milliseconds and then ends without an answer.
+//
+// ID and RESULT are written as C++ integers, such as 0x0501 or -3. An --answer that cannot
+// be used ends the program with exit code 3 before it registers.
 
 #include "BusTestMessages.h"
 
@@ -15,8 +19,11 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using ipc::BusMessage;
 using ipc::BusPeer;
@@ -47,9 +54,27 @@
     int fd_;
 };
 
+// The results set with --answer, by message id.
+using Answers = std::map<std::uint32_t, std::int64_t>;
+
+// Whether the peer answers message `id` by a rule of its own, which an --answer would not
+// reach. Mirrors the cases of Peer::answer.
+bool hasOwnAnswer(std::uint32_t id) {
+    switch (id) {
+    case bustest::Count:
+    case bustest::Sleep:
+    case bustest::CallBack:
+    case bustest::Burst:
+    case bustest::Die:
+    case ipc::WmCopyData: return true;
+    default: return false;
+    }
+}
+
 class Peer {
 public:
-    Peer(MessageBus& bus, const PeerLog& log, int stallMs) : bus_(bus), log_(log), stallMs_(stallMs) {}
+    Peer(MessageBus& bus, const PeerLog& log, int stallMs, Answers answers)
+        : bus_(bus), log_(log), stallMs_(stallMs), answers_(std::move(answers)) {}
 
     std::int64_t handle(const BusMessage& m, const BusPeer& from) {
         ++handled_;
@@ -76,6 +101,8 @@
             return echoed ? static_cast<std::int64_t>(m.copyData->bytes.size()) : -1;
         }
         default:
+            if (const auto set = answers_.find(m.id); set != answers_.end())
+                return set->second;
             if (stallMs_ > 0) {
                 // A receiver that stops answering: it holds the message past any sender's
                 // time-out and then ends.
@@ -118,12 +145,42 @@
     MessageBus& bus_;
     const PeerLog& log_;
     int stallMs_;
+    Answers answers_;  // these messages are answered even when the others stall
     std::int64_t handled_ = 0;
 };
 
 QString argumentAfter(const QStringList& args, const QString& option) {
     const qsizetype at = args.indexOf(option);
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
+// Adds the answer that `argument`, an ID=RESULT, sets. False when it is malformed, or when
+// its message has an answer already, set before or by the peer's own rule.
+bool addAnswer(Answers& answers, const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    bool idOk = false;
+    bool resultOk = false;
+    const std::uint32_t id = argument.left(equals).toUInt(&idOk, 0);
+    const std::int64_t result = argument.mid(equals + 1).toLongLong(&resultOk, 0);
+    return idOk && resultOk && !hasOwnAnswer(id) && answers.emplace(id, result).second;
+}
+
+// The answers of all --answer options; nothing, after a line on standard error, when one
+// of them cannot be used.
+std::optional<Answers> answersFrom(const QStringList& args) {
+    Answers answers;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--answer"))
+            continue;
+        const QString argument = args.value(++i);
+        if (!addAnswer(answers, argument)) {
+            std::fprintf(stderr, "unusable --answer '%s'\n", argument.toLocal8Bit().constData());
+            return std::nullopt;
+        }
+    }
+    return answers;
 }
 
 }  // namespace
@@ -132,10 +189,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const QString title = argumentAfter(args, QStringLiteral("--title"));
+    const std::optional<Answers> answers = answersFrom(args);
+    if (!answers)
+        return 3;
     const PeerLog log(argumentAfter(args, QStringLiteral("--log")));
 
     MessageBus bus;
-    Peer peer(bus, log, argumentAfter(args, QStringLiteral("--stall-ms")).toInt());
+    Peer peer(bus, log, argumentAfter(args, QStringLiteral("--stall-ms")).toInt(), *answers);
     if (!bus.registerWindow(title,
                             [&peer](const BusMessage& m, const BusPeer& from) { return peer.handle(m, from); })) {
         std::puts(bustest::NotRegisteredLine);
